Loading the contest sessions treats any failed read as damage. A healthy log is renamed aside, and so missing from later loads, when the program or system is merely short of file descriptors or memory. A session deleted during the load is reported as kept although no file exists. A shortage should fail the load with the system's error and rename nothing; a vanished file should go unmentioned.

The loop in `cmd_contest_load` has two outcomes for an entry: its bytes are read, its stem passes `valid_session_id` and the bytes pass `readable_session`, or it goes to `vx::keep_aside`. The errno that `vx::read_file_bytes` returns is never looked at, so a failure that says nothing about the content counts the same as broken JSON. `keep_aside` has a further problem. It answers an empty optional when there is no file, and the expression `aside && *aside ? **aside : file` merges that with a failed rename, so it names the original path in both cases.

Take a sound `a.json` whose read fails with `EMFILE`. Today `bytes` holds the error, the file is renamed with the `damaged` tag if the rename succeeds, and the operator is told that a good log is damaged. With the new lines the load answers the system's sentence for `EMFILE`, and `a.json` keeps its name for the next load. Now take `b.json`, deleted after it was listed. Today the read gives `ENOENT`, `keep_aside` finds nothing, and `kept` still receives the path of `b.json`. With the new lines `b.json` is in neither `sessions` nor `kept`.

For a shortage I fail the whole load instead of skipping the one file. Skipping it would hide a log without a word, and listing it under `kept` would claim damage that nobody has established. Failing midway has its own trap, though: files renamed earlier in the same loop would never be named, because the answer that carries `kept` is lost. I therefore read all the entries first, collect the damaged ones, and rename only once no read can end the load any more. The files are still visited in the same order, so `kept` keeps its order too.

I limit the shortage to `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and not the file. `EACCES` and `EIO` may well persist on every load, so those files are still set aside and named, as are a link (`ELOOP`) and the entries that start out with `EINVAL` because they are never read. `ENOENT` is handled separately, since there is nothing left to keep. A file can also vanish between the read and the rename. With `folders` set, an empty optional from `keep_aside` can only mean that the file is gone, so that case is passed over as well, while a failed rename still names the file where it stands.

Tests should pin down that broken JSON and a folder are still renamed and named, in sorted order, beside a healthy session that loads. For the deletion case, a test can remove sessions from another thread during repeated loads and check that no removed session turns up in `kept`. The shortage is harder to provoke: a low descriptor limit probably makes the folder listing fail first, so that branch may need checking by review.

@@ -37,6 +37,12 @@
     auto body = vx::trim_ws(bytes);
     if (body.empty() || body.front() != '{') return false;
     return Json::accept(body);
+}
+
+// Whether a failed read says nothing of the file itself: the program or the
+// system was short of descriptors or memory, and the next load may read it.
+bool short_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 std::expected<fs::path, std::string> session_file(const Args& args) {
@@ -119,21 +125,34 @@
     if (ec) return std::unexpected(vx::os_error_text(ec.value()));
     std::sort(files.begin(), files.end());
 
+    // Everything is read before anything is renamed, so that a load that
+    // fails part-way has set nothing aside without naming it.
     Json sessions = Json::array(), kept = Json::array();
+    std::vector<fs::path> damaged;
     for (const auto& [file, found] : files) {
         const std::string stem = file.stem().string();
         // Read without following a link that took the file's place since it was listed.
         std::expected<std::string, int> bytes = std::unexpected(EINVAL);
         if (found == Found::session) bytes = vx::read_file_bytes(file, false);
+        if (!bytes) {
+            // Deleted since it was listed: neither a session nor damaged.
+            if (bytes.error() == ENOENT) continue;
+            if (short_of_resources(bytes.error())) return std::unexpected(vx::os_error_text(bytes.error()));
+        }
         // A name no session is saved under would never be written again.
         if (bytes && valid_session_id(stem) && readable_session(*bytes)) {
             sessions.push_back({{"file", path_json(file.filename())}, {"text", std::move(*bytes)}});
             continue;
         }
+        damaged.push_back(file);
+    }
+    for (const auto& file : damaged) {
         // Never deleted: renamed so that it is not read again, and named to
         // the operator. When even that fails it stays where it is.
         auto aside = vx::keep_aside(file, kAsideTag, {.copy = false, .folders = true});
-        kept.push_back(path_json(aside && *aside ? **aside : file));
+        // Gone since it was read: there is nothing to name.
+        if (aside && !*aside) continue;
+        kept.push_back(path_json(aside ? **aside : file));
     }
     return Json{{"sessions", std::move(sessions)}, {"kept", std::move(kept)}};
 }
